When `Receive` refuses a packet as malformed, the detail says what is wrong but not which message it was, so whoever reads it cannot match it to a request. The detail should also give the message's type number and sequence number whenever the packet starts with a header of our protocol and version. A bad magic number should be quoted next to the expected one. Descriptors cut off on arrival are currently reported as an over-long message, which is misleading, and they need a text of their own. The error kinds must stay as they are.

`Receive` turns a refused packet into `ReceiveError::Malformed` plus a `detail` string, and that string is all anyone gets to work with. The host also puts `received.detail` into the body of an `Error` reply, so the same text is probably what a client developer reads on the other end. The texts describe the fault in general terms and leave out the message it occurred in. On a connection that carries many requests, that makes the fault hard to trace.

The information is usually already in memory. The packet sits in `buffer`, and a well-formed start of it holds the type and the sequence number, which the sender chose and can look up. This is true even of an over-long packet, because the buffer takes `kMaxMessage + 1` bytes and the header comes first. Only the `malformed` lambda needs to know about this, since it builds the result for these refusals.

I therefore append the label inside `malformed` and do not extend each call. A check that returns through the lambda gets the label without repeating the formatting, and a check written later gets it too. The label goes after the existing text, so anyone searching for the current wording still finds it at the start of the detail.

The label must not mislead. `MessageLabel` returns an empty string when the packet is shorter than a `Header`, when the magic number differs, or when the version differs, because the type and sequence fields would then be arbitrary bytes or could have another meaning. It reads the header from the packet itself, because the truncation check runs before `Receive` has its own copy. The span it gets covers exactly `received` bytes. That stays within `buffer`, since `recvmsg` is called without `MSG_TRUNC` among its input flags and so returns the number of bytes it copied.

I use the type's number and not its name. Names would need a table that repeats `MessageType` and has to grow with it, and an unknown type would still have to fall back to the number. The number can be looked up in the protocol header directly, so the table would not pay for its upkeep.

The second weakness is the condition that tests `MSG_TRUNC | MSG_CTRUNC` together. `MSG_CTRUNC` concerns the control data and says nothing about the length of the message. A short packet of type 6 and sequence 12 with five descriptors overflows the control buffer, which has room for four, and is currently reported as "message longer than 131328 bytes". With the flags separated, its detail reads "more than one descriptor passed with a message (type 6, sequence 12)".

`MSG_CTRUNC` has another cause. Linux also sets it when the receiving process has no descriptor numbers left, so a packet with a single, perfectly legal descriptor can end up here with `descriptors` empty. Blaming the peer for sending too many would be wrong in that case, so the wording depends on how many descriptors arrived. With two or more, the peer clearly broke the rule; with one or none, the detail says that a descriptor could not be received. The comment above the control buffer names only the first cause, so I extend it.

The order of the verdicts has to hold. The length condition stays first, so a packet that is over-long and also lost descriptors keeps the over-long text. The `MSG_CTRUNC` test follows directly, still ahead of the header checks, so such a packet remains `Malformed` even if its version is foreign. In that case the label is simply missing. Ownership of whatever descriptors did arrive is unaffected, because they are already held in `descriptors` when the verdict is reached.

For the magic number, the received value helps more than a label. If something unrelated connects and sends text starting with "GET ", the first four bytes read as a little-endian number are 0x20544547. Today the detail is just "bad magic number"; it becomes "bad magic number 0x20544547 instead of 0x48584556", which makes a foreign protocol easy to recognise. Eight fixed hex digits keep leading zeros, so each byte can be read off. `std::snprintf` is enough for that and needs only `<cstdio>`.

Tests can use a socket pair and write raw packets. An over-long packet with a valid header should give the old text followed by the label, and the same packet with another version number should give the old text alone. A ten-byte packet should carry no label, and a wrong magic number should show both values. A packet with five descriptors should mention descriptors and not length. All of these should still return `ReceiveError::Malformed`. The case with no descriptor numbers left needs a lowered `RLIMIT_NOFILE`, so it probably belongs in a test process of its own.

@@ -3,8 +3,9 @@
  * boundaries: a packet is one Header and its body, with at most one descriptor alongside.
  * BodyWriter and BodyReader build bodies and take them apart. TrySend makes one attempt that does
  * not block, Send repeats it until there is room, and Receive waits for a packet, checks it and
- * returns either a Message or a ReceiveError. Senders on several threads take turns through
- * sendLock_, while Receive takes no lock.
+ * returns either a Message or a ReceiveError; the detail of a malformed packet ends with its type
+ * and sequence number when its header is one of this protocol and version. Senders on several
+ * threads take turns through sendLock_, while Receive takes no lock.
  */
 #include <devhost/Channel.h>
 
@@ -13,10 +14,39 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace devhost {
 
 using protocol::Header;
+
+namespace {
+
+// Names the message in an error detail, as in " (type 6, sequence 12)". Empty when the packet is
+// too short for a header, or when the header is not of this protocol and version: its other fields
+// could then mean anything.
+std::string MessageLabel(std::span<const uint8_t> packet)
+{
+    Header header;
+    if (packet.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, packet.data(), sizeof(header));
+    if (header.magic != protocol::kMagic || header.version != protocol::kVersion) {
+        return {};
+    }
+    return " (type " + std::to_string(header.type) + ", sequence " + std::to_string(header.sequence) + ")";
+}
+
+// Always eight digits, so that each byte of the number can be read off.
+std::string Hex(uint32_t number)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", number);
+    return text;
+}
+
+} // namespace
 
 BodyWriter &BodyWriter::String(std::u16string_view text)
 {
@@ -153,7 +183,8 @@
     iovec part{buffer.data(), buffer.size()};
     // Room for four descriptors although one is allowed, so that a message with two to four
     // arrives whole and is refused by the count check below. Beyond that the kernel sets
-    // MSG_CTRUNC.
+    // MSG_CTRUNC, as it also does when this process has no descriptor numbers left for what was
+    // passed.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -202,14 +233,21 @@
         }
     }
     // Moves `result` out, so a call to this must be the return value and nothing may use `result`
-    // afterwards.
+    // afterwards. The label is read from the packet itself, as the first checks run before `header`
+    // is filled.
     auto malformed = [&](std::string detail) {
         result.error = ReceiveError::Malformed;
-        result.detail = std::move(detail);
+        result.detail = std::move(detail) + MessageLabel(std::span(buffer).first(static_cast<size_t>(received)));
         return std::move(result);
     };
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || received > static_cast<ssize_t>(protocol::kMaxMessage)) {
+    if ((message.msg_flags & MSG_TRUNC) != 0 || received > static_cast<ssize_t>(protocol::kMaxMessage)) {
         return malformed("message longer than " + std::to_string(protocol::kMaxMessage) + " bytes");
+    }
+    // Two or more that did arrive show that the peer passed too many. With fewer, the loss may be
+    // this process's own, so the text does not blame the peer.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        return malformed(descriptors.size() > 1 ? "more than one descriptor passed with a message"
+                                                : "a descriptor passed with the message could not be received");
     }
     // Has to pass before the copy into `header`, and it keeps the subtraction in the length check
     // from wrapping around.
@@ -219,7 +257,7 @@
     Header header;
     std::memcpy(&header, buffer.data(), sizeof(header));
     if (header.magic != protocol::kMagic) {
-        return malformed("bad magic number");
+        return malformed("bad magic number " + Hex(header.magic) + " instead of " + Hex(protocol::kMagic));
     }
     // Checked before length and descriptors, so that a peer of another version is reported as
     // BadVersion and not as malformed.
